Opening a document from the command line is only partly tested. The sample is started with a blank-containing path in three ways: as a plain argument, and after "--" with or without quotes. Ovira gets such a path only as a plain argument. No test starts a new process on the file that the sample's script has just saved, or checks that opening a document leaves its file alone. Please cover Ovira in all three ways, have later processes open the saved drawing in the same three ways, and check that the sample leaves the opened file unchanged.

The three forms of passing a document are currently written out as the local array `ways` inside the sample's blank-path test. They are the bare path, the path after "--", and the quoted path after "--". Ovira's test has nothing of the kind: its `shown` lambda takes one path and always starts the program with `.args = {path}`. The file says that a path with blanks opens as one document in both programs, but for Ovira only the first form backs that up.

The "--" forms are the ones most worth having. With a bare argument the operating system has already kept the path in one piece. After "--" the program receives a command line, as the test support describes it, and has to decide for itself where a document begins and ends. A blank is exactly what can go wrong there, and the comment in Ovira's test names the symptom: a message that "My" could not be opened.

Take `\My Documents\rose garden.png` as an example. The present test runs Ovira once with that path as its sole argument, writes `spaced.png` and compares it with `plain.png`. If Ovira cut the path at its first blank only when it comes after "--", this test would still pass. With all three forms, the second run gets "--" and the path and writes `spaced2.png`. In that broken case it would show something other than the rose, so the comparison would fail and the message would carry the arguments of that run.

The second gap is in the scripted run. It compares `garden.skt` with the fixture byte for byte and checks for `reopened.png`, but no later process is started on the saved file. Someone who saves a drawing and taps it the next day does exactly that. Matching bytes make success very likely, and a direct check costs little once the three forms are shared. It also brings in a file name without a blank, `garden.skt`, although the folder `My Documents` still contributes one to the path.

So I want the list of forms in one place, as a function from a path to the argument lists, with both programs using it. Copying the array into Ovira's test would be shorter, but the two copies could drift apart, and a fourth form added later would probably reach only one of them. The sample's loop moves into a helper as well, because two tests now need the same checks. The helper takes the device folder and a file name in `My Documents`, and builds both the handheld path and the host path from that name, so the two cannot disagree.

The checks that exist today stay as strict as they are. For `my garden.skt`, each run must still exit with 0 and print `opened \My Documents\my garden.skt` followed by `started`. For `garden.skt` after the scripted run, the expected text is `opened \My Documents\garden.skt` followed by `started`. The order differs from the scripted run's own output, where `started` comes first, because there the script opens the document after the start, whereas here the command line does it.

The helper also reads the file before the first run and compares it after each one. Opening a drawing and quitting gives the sample no reason to write, so any change to the bytes would be a real fault. Two missing files would compare as equal empty strings, so the helper first asserts that the file has content. That assertion only leaves the helper, not the calling test, which is acceptable because nothing follows the call in either test.

Ovira's screenshots need some care. If every run wrote to `spaced.png`, a run that took no picture would leave the previous one in place and the comparison would pass on stale bytes. Each run therefore gets its own name, `spaced1.png` to `spaced3.png`, and a missing shot reads as empty, which cannot equal `plain`, already asserted to be non-empty. I also keep `\rose.png` to a single run. The shots land in the device's root folder beside that picture, and if Ovira shows anything about neighbouring pictures, a second look at it could differ for a harmless reason. The blank-containing picture lies in `My Documents`, away from the shots.

Failure messages need a small improvement too. The sample's loop prints `way.back()`, which is the same string for the first two forms, so a failure does not tell which of them broke. Printing the whole argument list with `testing::PrintToString` distinguishes them, and Google Test is already included. Ovira's exit-status check can use the same call, since its lambda now receives arguments rather than a path.

The price is five more program starts: three for the saved drawing and two for Ovira. Each one only opens a document and quits, with a screenshot in Ovira's case, so I accept that. I expect the "--" forms to work in Ovira because it stands on the same class library as the sample, whose test already expects them to work. That is an inference about Ovira's start-up, so the extended test still has to be run to confirm it. The comment at the top of the file and the one above the blank-path test should describe the wider coverage.

@@ -1,8 +1,9 @@
 // The class library sample driven as a person would: its script runs headless
 // on a fresh device folder, the file it saves must equal the fixture, and
 // another process finds its frame by the class name the library gives it.
-// A path with blanks on the command line opens as one document, in the
-// sample and in Ovira, the gallery on the same class library.
+// A path with blanks on the command line opens as one document, however it
+// is passed, in the sample and in Ovira, the gallery on the same class
+// library; so does the file the script saved, in a process started later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,30 @@
     return s.str();
 }
 
+// The arguments that hand a program the one document `path`: as a desktop
+// shell passes it, or in a command line after "--" as another program does,
+// bare or quoted.
+std::vector<std::vector<std::string>> WaysToPass(const std::string& path) {
+    return {{path}, {"--", path}, {"--", "\"" + path + "\""}};
+}
+
+// Starts the sample on the file `name` of "\My Documents" in each of those
+// ways: it opens that document as it starts, and leaves the file as it was.
+// `dir` is the device folder.
+void ExpectSampleOpens(const fs::path& dir, const std::string& name) {
+    const std::string path = "\\My Documents\\" + name;
+    const fs::path file = dir / "My Documents" / name;
+    const std::string before = ReadBytes(file);
+    ASSERT_FALSE(before.empty()) << file;
+    for (const std::vector<std::string>& way : WaysToPass(path)) {
+        const device::ChildResult r =
+            device::RunProgram({.program = "classlib-sample", .device = dir, .script = "quit\n", .args = way});
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(way);
+        EXPECT_EQ(r.out, "opened " + path + "\nstarted\n") << testing::PrintToString(way);
+        EXPECT_EQ(ReadBytes(file), before) << testing::PrintToString(way);
+    }
+}
+
 TEST(ClassLibrarySample, ScriptedRunSavesTheFixtureAndReopensItFromTheRecentFiles) {
     device::ScopedTempDevice device;
     device::ChildResult r =
@@ -41,6 +66,8 @@
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_EQ(ReadBytes(saved), ReadBytes(fs::path(SUITE_SOURCE_DIR) / "tools/classlib-sample/fixtures/garden.skt"));
     EXPECT_TRUE(fs::exists(device.dir() / "reopened.png"));
+    // Processes started later open what this one saved.
+    ExpectSampleOpens(device.dir(), "garden.skt");
 }
 
 TEST(ClassLibrarySample, AnotherProcessFindsTheFrameByItsPrefixedClass) {
@@ -59,20 +86,12 @@
 }
 
 // One argument is one document, blanks and all, however the program was
-// started: from a desktop shell, or with a command line after "--" as
-// another program passes it (quoted or not).
+// started (WaysToPass).
 TEST(ClassLibrarySample, APathWithBlanksOpensAsOneDocument) {
     device::ScopedTempDevice device;
     fs::copy_file(fs::path(SUITE_SOURCE_DIR) / "tools/classlib-sample/fixtures/garden.skt",
                   device.dir() / "My Documents" / "my garden.skt");
-    const std::string path = "\\My Documents\\my garden.skt";
-    const std::vector<std::string> ways[] = {{path}, {"--", path}, {"--", "\"" + path + "\""}};
-    for (const std::vector<std::string>& way : ways) {
-        const device::ChildResult r =
-            device::RunProgram({.program = "classlib-sample", .device = device.dir(), .script = "quit\n", .args = way});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "opened " + path + "\nstarted\n") << way.back();
-    }
+    ExpectSampleOpens(device.dir(), "my garden.skt");
 }
 
 TEST(ClassLibrarySample, OviraOpensAPathWithBlanksAsItOpensAnyOther) {
@@ -80,16 +99,22 @@
     const fs::path picture = fs::path(SUITE_SOURCE_DIR) / "gallery/res/ovira.png";
     fs::copy_file(picture, device.dir() / "rose.png");
     fs::copy_file(picture, device.dir() / "My Documents" / "rose garden.png");
-    const auto shown = [&](const std::string& path, const std::string& shot) {
+    const auto shown = [&](const std::vector<std::string>& args, const std::string& shot) {
         const device::ChildResult r = device::RunProgram(
-            {.program = "Ovira", .device = device.dir(), .script = "screenshot " + shot + "\nquit\n", .args = {path}});
-        EXPECT_EQ(r.status, 0) << path;
+            {.program = "Ovira", .device = device.dir(), .script = "screenshot " + shot + "\nquit\n", .args = args});
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
         return ReadBytes(device.dir() / shot);
     };
-    const std::string plain = shown("\\rose.png", "plain.png");
+    const std::string plain = shown({"\\rose.png"}, "plain.png");
     ASSERT_FALSE(plain.empty());
     // The same picture on screen, not "My could not be opened."
-    EXPECT_EQ(shown("\\My Documents\\rose garden.png", "spaced.png"), plain);
+    int taken = 0;
+    for (const std::vector<std::string>& way : WaysToPass("\\My Documents\\rose garden.png")) {
+        // A file of its own for each run, so that an earlier screenshot cannot
+        // stand in for one that was not taken.
+        const std::string shot = "spaced" + std::to_string(++taken) + ".png";
+        EXPECT_EQ(shown(way, shot), plain) << testing::PrintToString(way);
+    }
 }
 
 }  // namespace
